Four functions of the sound device, ChangePrimaryFormat, RemoveBuffer, WriteToSink and RenderFrames, declare a variable without a value, open a bare block to hold a lock, assign the variable inside it and read it after the block. The reader has to check that the assignment happens, and a result that never changes again cannot be const. Please have each of these values initialised where it is declared, and make the point at which the lock is released explicit. Locking order, the work done under each lock, results and notifications must stay exactly as they are.

Four functions share one shape. Each needs a value that must be read under a mutex and used after that mutex is free. To get it out, the present code declares the variable with no initialiser, opens a bare block, takes a std::lock_guard in it, assigns the variable near the end of the block and uses it below the closing brace. The variables are `previous` in ChangePrimaryFormat, `lastOfEnded` in RemoveBuffer, `framesHeard` in WriteToSink and `generation` in RenderFrames.

This works today. Every path that reaches the later use has passed the assignment, because the early exits are returns. The weakness is that the reader has to prove this each time. It takes least effort in RenderFrames, where the block holds two lines, and most in WriteToSink, where the declaration and the assignment are separated by the whole write to the sink, a failure branch with its own return and a queue calculation. An early path added later that skipped the assignment would leave an indeterminate value in use.

The second cost is that none of these variables can be const, although none changes after its one assignment. The surrounding code marks such values const as a matter of course: `frameBytes`, `frames`, `queued` and `out` in WriteToSink all are. The result computed from them, which is what the rest of the function exists to deliver, is the only one that is not. The cause is purely the scope of the lock_guard, which forces the declaration outside the block.

I replace the block with a std::unique_lock at function level and an explicit unlock() at the point where the block used to end. The value is then declared and initialised in one statement, const, and stays in scope for its use. The release also becomes a statement with a name, where today it is implied by a closing brace. The types come from the mutex header already in use, so nothing new has to be included.

I considered keeping the lock_guard and wrapping the block in a lambda that is called at once and returns the value. That gives a const too, but it fits badly here: ChangePrimaryFormat and WriteToSink both return from the whole function inside the block, and a return in a lambda would only leave the lambda. They would need an extra flag or a second result to pass on, which is worse than what is there now.

Simply letting the lock_guard live to the end of the function is not an option in RenderFrames. The comment above it says that the sink mutex is never taken while the device mutex is held, and WriteToSink starts by taking the sink mutex. It also leads on to SignalHeardStops, which needs the device mutex, so the same thread would lock a non-recursive std::mutex twice. The unlock() therefore has to stand directly between the MixPeriodLocked call and the WriteToSink call.

In WriteToSink the sink mutex could in principle be held through SignalHeardStops, since the failure branch already calls LoseDevice with it held. I still release it first, as the present code does. Signalling needs only the device mutex, and holding the sink mutex longer would keep a format change waiting for no reason. The failure branch returns while the unique_lock still owns the mutex, so its destructor releases it there, just as the lock_guard does now.

ChangePrimaryFormat takes the device mutex twice: once to read the state, and again after the sinks have been closed and reopened. With a unique_lock, one object serves both sections: unlock() once the formats have been compared, lock() just before `sink` is assigned. Declaring a second lock under the same name would no longer compile, because the first would still be in scope. Reusing it also shows that the device mutex is deliberately free in between, which the comment above promises. `sinkLock` remains a lock_guard, as it is meant to last for the whole function.

RemoveBuffer deserves the most care, because it may end with `delete this`. The device mutex is a member, so it must be unlocked before that statement. After unlock() a unique_lock no longer owns its mutex, and its destructor then does nothing to it. The lock object is a local variable, not part of the device, so it can safely outlive the device until the function returns. I put a short comment there, because this is the one place where forgetting the unlock would destroy a held mutex.

The two locks in RemoveBuffer are taken in the order `endedDevicesMutex`, then the device mutex, and that order must not change. I keep it and release in the reverse order, which is the order in which the block's destructors run today. The unlinking from the list of ended devices stays under both locks, and so does the computation of `lastOfEnded`. Only `delete buffer` and the conditional `delete this` run with both free, as before.

A worked example for WriteToSink: take 16-bit stereo, so `frameBytes` is 4, with 880 bytes in `outputBytes`, `framesOut` at 2200 and a sink that takes the bytes and reports 600 queued frames. The present code computes 220 frames, raises `framesOut` to 2420 and assigns 1820 to `framesHeard`, which has held no value until then. The new code goes through the same arithmetic and initialises a const `framesHeard` with 1820. In both cases SignalHeardStops receives 1820 after the sink mutex is free.

For ChangePrimaryFormat, take a device at 44100 Hz, stereo, 16 bits. Asked for the same format, the present code fills `previous`, finds the formats equal and returns DS_OK from inside the block. The new code does the same, and the unique_lock releases the mutex on return. Asked for 22050 Hz, both let the mutex go before closing the sink and take it again before assigning `sink`, `sinkPlaysInRealTime` and `primaryFormat`. If the opener fails for the new format, `previous` is what the sink is reopened with, now from a const.

Exceptions need a thought as well, because an explicit unlock() is skipped when something throws. The unique_lock covers that: if MixPeriodLocked fails to grow one of its vectors, the destructor releases the device mutex while the exception leaves RenderFrames, exactly as the lock_guard does. If the sink opener throws in ChangePrimaryFormat, the device mutex is already free and the destructor leaves it alone. So no path gains or loses a release.

No caller should notice any of this, and no declaration has to change. The existing layer tests call RenderFrames with a range of frame counts, so they exercise the mixing and writing path. What I would want pinned is the teardown: release a device while one of its buffers is still held, then release that buffer, under a thread or address sanitizer. A format change on a playing device with the render thread running would cover the lock that is released and taken again.

@@ -322,25 +322,26 @@
 // Call without the device mutex held: it is taken here, after the list mutex, and the device
 // itself may be gone on return.
 void SoundDevice::RemoveBuffer(SoundBuffer* buffer) {
-  bool lastOfEnded;
-  {
-    std::lock_guard<std::mutex> endedLock(endedDevicesMutex);
-    std::lock_guard<std::mutex> lock(mutex);
-    buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
-    // Pending stops hold plain pointers, so an entry left behind would reach a deleted buffer. An
-    // end not yet heard goes unsignalled.
-    pendingStops.erase(
-        std::remove_if(pendingStops.begin(), pendingStops.end(),
-                       [buffer](const PendingStop& pending) { return pending.buffer == buffer; }),
-        pendingStops.end());
-    if (primary == buffer) primary = nullptr;
-    lastOfEnded = ended && buffers.empty();
-    if (lastOfEnded) {
-      if (previousEnded != nullptr) previousEnded->nextEnded = nextEnded;
-      if (nextEnded != nullptr) nextEnded->previousEnded = previousEnded;
-      if (endedDevices == this) endedDevices = nextEnded;
-    }
-  }
+  std::unique_lock<std::mutex> endedLock(endedDevicesMutex);
+  std::unique_lock<std::mutex> lock(mutex);
+  buffers.erase(std::remove(buffers.begin(), buffers.end(), buffer), buffers.end());
+  // Pending stops hold plain pointers, so an entry left behind would reach a deleted buffer. An
+  // end not yet heard goes unsignalled.
+  pendingStops.erase(
+      std::remove_if(pendingStops.begin(), pendingStops.end(),
+                     [buffer](const PendingStop& pending) { return pending.buffer == buffer; }),
+      pendingStops.end());
+  if (primary == buffer) primary = nullptr;
+  const bool lastOfEnded = ended && buffers.empty();
+  if (lastOfEnded) {
+    if (previousEnded != nullptr) previousEnded->nextEnded = nextEnded;
+    if (nextEnded != nullptr) nextEnded->previousEnded = previousEnded;
+    if (endedDevices == this) endedDevices = nextEnded;
+  }
+  // Both are released before anything is deleted: the device mutex may go with the device below,
+  // and a lock that no longer owns its mutex does not touch it again.
+  lock.unlock();
+  endedLock.unlock();
   // The buffer goes first because it refers to the device. Its sample memory stays as long as a
   // duplicate shares it.
   delete buffer;
@@ -359,15 +360,13 @@
   // mutex is free while sinks are closed and opened, so mixing and other calls can go on
   // meanwhile.
   std::lock_guard<std::mutex> sinkLock(sinkMutex);
-  WaveFormat previous;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    // End sets `quitting` before it waits for the sink mutex. Either the change stops here, or End
-    // closes the sink it opened.
-    if (quitting) return DSERR_UNINITIALIZED;
-    previous = primaryFormat;
-    if (SameFormat(previous, format)) return DS_OK;
-  }
+  std::unique_lock<std::mutex> lock(mutex);
+  // End sets `quitting` before it waits for the sink mutex. Either the change stops here, or End
+  // closes the sink it opened.
+  if (quitting) return DSERR_UNINITIALIZED;
+  const WaveFormat previous = primaryFormat;
+  if (SameFormat(previous, format)) return DS_OK;
+  lock.unlock();
   // Close first: a file sink reopens the same path.
   if (sink) sink->Close();
   sink.reset();
@@ -382,7 +381,7 @@
     reopened = openSink(SinkFormatOf(previous));
     if (!reopened) BW_WARNING("The sound sink could not be reopened; output is discarded");
   }
-  std::lock_guard<std::mutex> lock(mutex);
+  lock.lock();
   sink = std::move(reopened);
   // Without a sink this is false, so the thread paces itself by the clock and positions still
   // advance at normal speed.
@@ -476,31 +475,29 @@
 }
 
 void SoundDevice::WriteToSink(std::uint64_t generation) {
-  std::uint64_t framesHeard;
-  {
-    std::lock_guard<std::mutex> sinkLock(sinkMutex);
-    // The format changes only under both mutexes, so holding the sink mutex is enough to read it
-    // here.
-    const std::uint32_t frameBytes = primaryFormat.blockAlign > 0 ? primaryFormat.blockAlign : 1;
-    const std::uint64_t frames = outputBytes.size() / frameBytes;
-    // Frames mixed for a format the sink no longer has are dropped.
-    if (sink && generation == sinkGeneration &&
-        !sink->Write(outputBytes.data(), outputBytes.size())) {
-      BW_WARNING("The sound sink refused %lu bytes; the device is lost",
-                 static_cast<unsigned long>(outputBytes.size()));
-      framesOut += frames;
-      LoseDevice();
-      return;
-    }
-    // Dropped frames count as well, so pending stops still fall due when there is no sink.
+  std::unique_lock<std::mutex> sinkLock(sinkMutex);
+  // The format changes only under both mutexes, so holding the sink mutex is enough to read it
+  // here.
+  const std::uint32_t frameBytes = primaryFormat.blockAlign > 0 ? primaryFormat.blockAlign : 1;
+  const std::uint64_t frames = outputBytes.size() / frameBytes;
+  // Frames mixed for a format the sink no longer has are dropped.
+  if (sink && generation == sinkGeneration &&
+      !sink->Write(outputBytes.data(), outputBytes.size())) {
+    BW_WARNING("The sound sink refused %lu bytes; the device is lost",
+               static_cast<unsigned long>(outputBytes.size()));
     framesOut += frames;
-    const long queued = sink ? sink->QueuedFrames() : 0;
-    const std::uint64_t out = framesOut.load();
-    // With 2420 frames out and 600 queued, 1820 have been heard. The minimum keeps the unsigned
-    // difference from wrapping when the sink reports more than was counted.
-    framesHeard = queued > 0 ? out - std::min<std::uint64_t>(out, queued) : out;
-  }
-  // Called after the sink mutex is released, since it needs only the device mutex.
+    LoseDevice();
+    return;
+  }
+  // Dropped frames count as well, so pending stops still fall due when there is no sink.
+  framesOut += frames;
+  const long queued = sink ? sink->QueuedFrames() : 0;
+  const std::uint64_t out = framesOut.load();
+  // With 2420 frames out and 600 queued, 1820 have been heard. The minimum keeps the unsigned
+  // difference from wrapping when the sink reports more than was counted.
+  const std::uint64_t framesHeard = queued > 0 ? out - std::min<std::uint64_t>(out, queued) : out;
+  // Released before the stops are signalled, since that needs only the device mutex.
+  sinkLock.unlock();
   SignalHeardStops(framesHeard);
 }
 
@@ -540,11 +537,9 @@
 // One turn of the render thread's loop without the pacing. The device mutex is let go before the
 // write because the sink mutex is never taken under it.
 void SoundDevice::RenderFrames(std::uint32_t frames) {
-  std::uint64_t generation;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    generation = MixPeriodLocked(frames);
-  }
+  std::unique_lock<std::mutex> lock(mutex);
+  const std::uint64_t generation = MixPeriodLocked(frames);
+  lock.unlock();
   WriteToSink(generation);
 }
 
